Tables and scalar lines still pass some characters through raw. In a value, only tabs and line feeds are handled: a carriage return, another control character, a Unicode line separator or a zero-width space (U+200B, U+FEFF) comes out unchanged, breaking the line or staying invisible. Keys printed as column headers, scalar names or the list heading are not treated at all, so a tab in a key shifts the header against its rows. Show these characters as backslash escapes in both values and printed keys. A tab in a value should still become a blank.

The layout of a record-set table rests on two characters: a tab separates fields and a line feed separates rows. cellText protects that layout for values by turning a tab into a blank and a line feed into a backslash followed by n. Every other byte goes through its final else branch and is copied unchanged. That is enough for a reader that splits strictly on those two characters, but the text is meant for an agent, and the same text may be shown to a person.

The first gap is in the values. A carriage return, a vertical tab, U+0085, U+2028 and U+2029 all count as line breaks for some readers, and cellText copies each of them. Other control characters, and the zero-width spaces U+200B and U+FEFF, do the opposite harm: they leave no trace. Two names that differ only by a zero-width space then look identical, and the agent cannot tell why a name it retypes does not match.

The second gap is in the keys. scalarLine prints it.key() directly in front of the equals sign, the list heading prints *listKey directly, and the header row prints cols[i] directly. None of them goes through cellText. The comment at the top of the file promises only that a tab or line feed inside a value cannot break the layout, which is accurate but leaves the names beside the values unprotected.

Take a list with one record whose keys are fade, tab, time and then no, holding 2 and 1. Today the header row is fade, tab, time, tab, no, which reads as three fields, while the data row is 2, tab, 1, which has two. The 1 therefore sits under time instead of no. With the key escaped, the header reads fade\ttime, a real tab, and no, so both rows have two fields and the 1 is under its own name again.

For a value, take the string Wash, carriage return, line feed, Front. Today the cell holds Wash, a raw carriage return, and then \nFront as visible text. A terminal moves back to the start of the line at the carriage return and overwrites what stands there. Under the new behaviour the cell is Wash\r\nFront, entirely visible characters on one line. Line feeds keep the form they have now, so cells with only that character do not change.

I use JSON's escape notation rather than invent one. The existing \n is already in that style, and base::shortEscape supplies the short forms while base::appendHex writes the digits for the rest. It also suits nested values: the default branch of cell passes compact JSON through cellText, and a \u200b written into a JSON string there is still valid JSON with the same meaning. A \x7f form would be shorter for DEL, but JSON does not know it.

Looking at single bytes is no longer sufficient, because U+2028 and U+200B take three bytes in UTF-8 and U+0085 takes two, whose second byte also occurs inside ordinary letters. The loop therefore has to step by code point, which base::decodeRune provides. It returns -1 and a size of 1 for an invalid byte. I make sure that -1 is not treated as a control character, so an invalid byte is copied as it is today. Repairing broken UTF-8 is a separate matter.

The set of escaped characters should stay narrow. I take the C0 controls, DEL with the C1 range, the two Unicode separators and the two zero-width spaces. I deliberately leave the zero-width joiner alone, because emoji sequences and several scripts need it, and escaping it would damage legitimate names. Non-breaking spaces stay as well, since they take up room on the line and do not break it.

Tabs need different treatment in values and in keys. In a value a tab is only spacing, and the current blank is what the header documents for cell, so it stays. In a key, a blank would show the agent a name that the data does not contain, and a key with a tab would look the same as one with a blank. So keys get \t. One shared loop that takes the tab's replacement as a parameter covers both, with cellText and a small labelText on top of it.

The place where keys are escaped matters too. flattenInto builds the name under which a cell is stored, and escaping there would be tempting because it covers every column at once. But a key with a real tab and a key spelled with a backslash and a t would then become the same map key, and one value would replace the other. Escaping only while printing keeps both columns, even if their headers look alike in that odd case.

Escaping at print time also leaves the results of flatten and columns as they are. Both are declared in the header and have tests of their own, and columns promises byte order of the names. The header row is therefore still ordered by the raw keys, with the escape applied afterwards. scalarLine also compares the raw key with listKey before it prints anything, so a list key with odd characters is still skipped correctly.

For callers, signatures stay the same and the difference is limited to text containing these characters. The read tools hand formatData's result to mcp::toolOK, so an agent sees the escapes directly in the tool answer. A value or key made only of other characters is copied code point by code point and comes out byte for byte as before, which includes accented letters and emoji.

One ambiguity remains from the present behaviour: a value that literally contains a backslash and an n looks the same as one with a line feed. Doubling backslashes would resolve it, but it would also change every cell holding a path or a command with a backslash, which is a much more visible difference than the one wanted here. I leave backslashes alone, and the comment on the shared loop says so.

Tests should pin the cell text for a carriage return, a NUL as \u0000, DEL, U+0085, U+2028, U+200B and U+FEFF, plus a zero-width joiner and an invalid byte that both pass through unchanged. A tab in a value should still give a blank. For keys, a table with a tab in a column name should have as many header fields as row fields, and a line feed in the list key or a scalar key should show as \n. A last case should check that flatten still returns the raw key.

@@ -2,8 +2,9 @@
  * Renders console data as text and picks what to read back after a write. formatData first tries
  * formatRecordSet, which flattens the records, gathers their columns and lays out a tab-separated
  * table; when that declines, the data comes out as compact JSON. Scalars and table fields both get
- * their text from cell, so a tab or line feed inside a value cannot break the layout. Nothing here
- * keeps state between calls.
+ * their text from cell, and the keys printed beside them go through labelText, so a tab or a line
+ * break inside a value or a key cannot break the layout. Control characters, line separators and
+ * zero-width spaces show there as backslash escapes. Nothing here keeps state between calls.
  */
 #include "server/read_render.hpp"
 
@@ -19,27 +20,65 @@
 
 namespace {
 
-// Cells stay on one line and one column: tabs and line feeds are what the
-// table itself uses.
-std::string cellText(std::string_view s) {
+// The characters that would break a line or leave no trace in the text. The zero-width joiner is
+// not among them, since emoji and some scripts need it; nor is -1, which decodeRune gives for an
+// invalid byte.
+bool needsEscape(long rune) {
+  switch (rune) {
+    case 0x200b:  // zero-width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0xfeff:  // zero-width no-break space, also the byte order mark
+      return true;
+    default:
+      // The control characters: C0, then DEL and C1, which holds U+0085 (next line).
+      return (rune >= 0 && rune < 0x20) || (rune >= 0x7f && rune <= 0x9f);
+  }
+}
+
+// Appends the escape in JSON's notation: the short form where there is one, else a backslash, u and
+// four hex digits, which are enough for every character needsEscape accepts.
+void appendEscape(std::string& out, long rune) {
+  if (const char* brief = base::shortEscape(rune)) {
+    out += brief;
+    return;
+  }
+  out += "\\u";
+  base::appendHex(out, static_cast<unsigned long>(rune), 4);
+}
+
+// The text on one line, with `tab` in place of each tab and the characters of needsEscape escaped.
+// Backslashes and invalid bytes are copied as they are.
+std::string oneLine(std::string_view s, std::string_view tab) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    if (c == '\t')
-      out += ' ';
-    else if (c == '\n')
-      out += "\\n";
+  for (size_t i = 0; i < s.size();) {
+    const auto [rune, size] = base::decodeRune(s, i);
+    if (rune == '\t')
+      out += tab;
+    else if (needsEscape(rune))
+      appendEscape(out, rune);
     else
-      out += c;
+      out += s.substr(i, size);
+    i += size;
   }
   return out;
 }
+
+// Cells stay on one line and one column: tabs and line feeds are what the
+// table itself uses. A tab in a value is mere spacing, so a blank will do.
+std::string cellText(std::string_view s) { return oneLine(s, " "); }
+
+// A key as printed in a header, a heading or the scalar line. Its tabs stay visible as escapes: a
+// blank would show a key that the data does not have.
+std::string labelText(std::string_view key) { return oneLine(key, "\\t"); }
 
 bool verifyWanted(const base::JSON& request) { return mcp::argBool(request, "verify", true); }
 
 // Recurses with the dotted prefix, so {"a":{"b":1}} yields the cell "a.b" with text "1". An empty
 // nested object adds no cell. On false, cells may already hold part of the record, which flatten
-// throws away.
+// throws away. Names keep the characters of their keys: escaped here, two different keys could end
+// up as one cell, so labelText is left to the printing.
 bool flattenInto(const base::JSON& object, const std::string& prefix, Cells& cells) {
   for (auto it = object.begin(); it != object.end(); ++it) {
     std::string name = prefix + it.key();
@@ -75,6 +114,8 @@
     case base::JSON::value_t::boolean:
       return value.get<bool>() ? "true" : "false";
     default:
+      // JSON leaves some characters raw that cellText escapes, such as U+200B; the escape it writes
+      // for them is valid inside a JSON string.
       return cellText(compactJSON(value));
   }
 }
@@ -110,7 +151,7 @@
   for (auto it = object.begin(); it != object.end(); ++it) {  // base::JSON keeps keys in byte order
     if (it.key() == listKey) continue;
     if (!out.empty()) out += ' ';
-    out += it.key() + "=" + cell(it.value());
+    out += labelText(it.key()) + "=" + cell(it.value());
   }
   return out;
 }
@@ -140,13 +181,15 @@
 
   std::string out;
   if (std::string scalars = scalarLine(data, *listKey); !scalars.empty()) out += scalars + "\n";
-  out += *listKey + ":\n";
+  out += labelText(*listKey) + ":\n";
   if (records.empty()) return out + "(none)";
   // Records {"name":"A","no":1} and {"no":2} give the columns name and no; the second row starts
   // with a tab, since a missing key leaves its field empty and keeps later fields under their
   // header.
   auto cols = columns(records);
-  for (size_t i = 0; i < cols.size(); ++i) out += (i ? "\t" : "") + cols[i];
+  // The order is that of the raw names, which the rows below also look their cells up by; only the
+  // printed header is escaped.
+  for (size_t i = 0; i < cols.size(); ++i) out += (i ? "\t" : "") + labelText(cols[i]);
   for (const auto& r : records) {
     out += '\n';
     for (size_t i = 0; i < cols.size(); ++i) {
